PatchImport and PatchImportIn give up on imports that the image really has. They return null when the module is named by several import descriptors and the function is under a later one, when the function is imported by ordinal, and when the descriptor has no OriginalFirstThunk, so its slots already hold addresses. The hook then silently never takes effect. Please make the replacement work in these three cases too. Imports found by name today must keep resolving to the same slot. Slots that share a page with code must also be swappable without that page losing execute permission meanwhile.

PatchImportIn reads the PE headers, walks the import descriptors until one names the requested module, and then walks that descriptor's table looking for the function's name. It works for the most common layout: one descriptor per module, with a lookup table beside the slots and every import made by name. The format allows other layouts, and for those the function returns null although the image does call the function through a slot.

The first gap is the descriptor walk. A descriptor with a different name is skipped with `continue`, but once a name matches, the search never leaves that descriptor: the inner loop ends with `return nullptr` as soon as `*entry == 0`. An image can carry two descriptors for the same module, for example when it is linked against two import libraries for it. If the function is in the second table, the end of the first table ends the whole search.

The second gap is imports by ordinal. When `*entry & IMAGE_ORDINAL_FLAG32` is set, the loop skips the entry, because there is no name to compare. That is correct for a comparison by name, but the slot still holds the function's address, and nothing uses that.

The third gap is a descriptor whose OriginalFirstThunk is zero. The code then uses FirstThunk as the lookup table, which only helps while those entries still hold the RVAs of names. In a loaded image the loader has overwritten them with addresses. Suppose the image size is 0x5000 and a slot holds 0x75A01230. The present code reads that value as an entry, finds the top bit clear, and asks ImageName for RVA 0x75A01232. This is far beyond 0x5000, so the answer is null and the entry is skipped. At the zero entry the function returns null.

The second and third gaps have the same remedy. If no name identifies the slot, the address in it can. GetModuleHandleA finds the module and GetProcAddress gives the address it exports under that name. The loader resolves an import to the same address, including an export that is forwarded to another module. In the example, GetProcAddress returns 0x75A01230, the comparison with the slot succeeds, and the caller gets that pointer back as the previous one. For an ordinal entry such as 0x80000007, the entry only says that there is no name, and the slot beside it is compared in the same way.

I considered asking which module owns the address in a slot and looking the name up there, since ModuleOfAddress already does something close to that. It fails for forwarded exports: the slot then points into the module that implements the function, possibly under another name. Resolving through the module the caller named avoids that problem.

The order of the two comparisons matters for existing callers. The search by name runs first over all descriptors of the module, and the search by address runs only if it finds nothing. An import that is found today is in the first matching descriptor, so the name search still reaches the same slot first. Mixing both comparisons in one pass could let an ordinal entry win over a named one that comes after it. Two passes cost a second short walk, and only when the name is absent.

During the address pass, an entry that has a name must not match by address. Two exported names can share one address, and a named entry has already been rejected by its name. So when OriginalFirstThunk exists, only entries with the ordinal flag are compared by address. When it is zero, the entry and the slot are the same four bytes, and the top bit is simply part of an address. The flag says nothing there, so every slot in that table is compared.

The address search has limits that I accept. If the module isn't loaded or doesn't export the function, GetProcAddress has nothing to offer and the result stays null. If something else has already replaced an unnamed slot, the slot no longer holds the exported address and isn't recognised. Null is the right answer in both cases, because swapping a slot on a guess would be worse than leaving it alone.

The write itself has a separate weakness that matters more once unusual layouts are accepted. The slot's page is set to PAGE_READWRITE while the pointer is swapped. If the image keeps its import slots on a page with code, that page loses execute permission for a moment, and another thread running there would fault. I query the page first and use PAGE_EXECUTE_READWRITE when it is executable. A data page still gets PAGE_READWRITE, so it never becomes executable just for the swap. The first protection is restored afterwards as it is now.

For the structure, I split the function by its steps. Reading the headers, finding the slot and swapping the pointer become separate helpers in the unnamed namespace, because the finding step now runs twice. The image base, its size and the RVA of the first descriptor travel together in one small struct, so ImageAt and ImageName take that instead of a separate base and size. Their bounds tests keep the same meaning. In an image of 0x5000 bytes, 0x20 bytes at 0x4FF0 are still refused.

The loops still end safely. The descriptor walk stops at a descriptor without a name or where ImageAt refuses the address. The table walk stops at a zero entry or outside the image, and now returns to the descriptor walk at that point. With two descriptors for one module and the function in the second, the first table yields no slot, the walk moves on, and the second yields it. If both OriginalFirstThunk and FirstThunk are zero, ImageAt refuses RVA 0 and that descriptor yields nothing.

The signatures of PatchImport and PatchImportIn stay as they are, and null still means that nothing was replaced or that the page could not be made writable. The program hooks Direct3DCreate9 in a given image through PatchImportIn and other functions in the main module through PatchImport. Both need no change. The visible difference is that a call which returned null for one of these layouts can now succeed and return the address to pass calls on to.

Tests can build a small image in memory with headers, descriptors and tables. One case should place two descriptors with the same module name and put the function in the second. Another should use an ordinal entry whose slot holds the address from GetProcAddress, and a third should leave OriginalFirstThunk at zero with such an address in the slot. Each should check the returned pointer, the new slot value and that the neighbouring slots are untouched. A further case should put an ordinal entry before a named entry for the same function and expect the named slot to change. Finally, a slot on an executable page should have its first protection again after the swap.

@@ -3,7 +3,8 @@
  * rewrites first compare the bytes at the site with what the caller expects, then write through
  * PatchWrite, so an unknown site stays untouched. Detour stubs are cut from a code page that only
  * grows, so PatchDetour has to run before CodePageSeal. Import replacement touches no code: it
- * walks the PE headers of a loaded image and swaps one pointer.
+ * walks the PE headers of a loaded image and swaps one pointer. The slot is found by the
+ * function's name, or by the function's address where the import table holds no name.
  */
 #include "patch.h"
 
@@ -181,76 +182,135 @@
 
 namespace {
 
+// What the import search needs to know of a loaded image; `imports` is the RVA of its first
+// import descriptor.
+struct ImageView {
+  const uint8_t* base = nullptr;
+  DWORD size = 0;
+  DWORD imports = 0;
+};
+
 // An address inside the image, for `length` readable bytes at `rva`; null when outside it.
-const uint8_t* ImageAt(const uint8_t* base, DWORD imageSize, DWORD rva, size_t length) {
-  // The subtraction can't wrap, because rva < imageSize is tested before it. In an image of 0x5000
+const uint8_t* ImageAt(const ImageView& image, DWORD rva, size_t length) {
+  // The subtraction can't wrap, because rva < image.size is tested before it. In an image of 0x5000
   // bytes, 0x20 bytes at 0x4FF0 are refused, as only 0x10 remain.
-  if (rva == 0 || rva >= imageSize || length > imageSize - rva) return nullptr;
-  const uint8_t* p = base + rva;
+  if (rva == 0 || rva >= image.size || length > image.size - rva) return nullptr;
+  const uint8_t* p = image.base + rva;
   return PatchIsReadable(p, length) ? p : nullptr;
 }
 
 // A NUL-terminated name inside the image, or null.
-const char* ImageName(const uint8_t* base, DWORD imageSize, DWORD rva) {
-  const uint8_t* p = ImageAt(base, imageSize, rva, 1);
+const char* ImageName(const ImageView& image, DWORD rva) {
+  const uint8_t* p = ImageAt(image, rva, 1);
   if (!p) return nullptr;
-  for (DWORD i = rva; i < imageSize; ++i) {
+  for (DWORD i = rva; i < image.size; ++i) {
     // Protection changes only at page boundaries, so one test at the start of each 4096-byte page
     // covers the scan; ImageAt has already tested the first byte.
-    if ((i & 0xFFF) == 0 && !PatchIsReadable(base + i, 1)) return nullptr;
-    if (base[i] == 0) return reinterpret_cast<const char*>(p);
+    if ((i & 0xFFF) == 0 && !PatchIsReadable(image.base + i, 1)) return nullptr;
+    if (image.base[i] == 0) return reinterpret_cast<const char*>(p);
   }
   return nullptr;
 }
 
-}  // namespace
-
-void* PatchImportIn(HMODULE image, const char* module, const char* function, void* replacement) {
-  auto* base = reinterpret_cast<const uint8_t*>(image);
-  if (!base || !PatchIsReadable(base, sizeof(IMAGE_DOS_HEADER))) return nullptr;
+// The slot of a function in the table of one descriptor, or null. With a null `address` the names
+// are compared with `function`; otherwise the slots without a name are compared with `address`.
+void** SlotIn(const ImageView& image, const IMAGE_IMPORT_DESCRIPTOR& desc, const char* function, const void* address) {
+  DWORD lookup = desc.OriginalFirstThunk ? desc.OriginalFirstThunk : desc.FirstThunk;
+  // Both tables run in step: entry i of the lookup table names the function whose pointer is in
+  // slot i. The loader overwrites the slots with addresses, which is why names come from
+  // OriginalFirstThunk when it exists.
+  for (DWORD i = 0;; ++i) {
+    auto* entry = reinterpret_cast<const DWORD*>(ImageAt(image, lookup + i * 4, 4));
+    auto* slot = reinterpret_cast<void**>(const_cast<uint8_t*>(ImageAt(image, desc.FirstThunk + i * 4, 4)));
+    if (!entry || !slot || *entry == 0) return nullptr;
+    if (address) {
+      // Without OriginalFirstThunk the entry is the slot itself, and its top bit is part of an
+      // address instead of the ordinal flag.
+      bool named = desc.OriginalFirstThunk && !(*entry & IMAGE_ORDINAL_FLAG32);
+      if (!named && *slot == address) return slot;
+      continue;
+    }
+    // An import by ordinal has no name to compare; the index still advances, so entry and slot
+    // stay paired.
+    if (*entry & IMAGE_ORDINAL_FLAG32) continue;
+    const char* import = ImageName(image, *entry + 2);  // after the hint
+    if (import && std::strcmp(import, function) == 0) return slot;
+  }
+}
+
+// Stores `replacement` in the slot and returns the pointer it held; null when the slot could not
+// be made writable.
+void* SwapSlot(void** slot, void* replacement) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(slot, &info, sizeof info) == 0) return nullptr;
+  // The slots can lie in read-only memory once the image is loaded, and some images keep them on a
+  // page with code. Such a page stays executable, because other threads may run there meanwhile.
+  constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  DWORD access = (info.Protect & kExecutable) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+  DWORD old = 0;
+  if (!VirtualProtect(slot, sizeof(void*), access, &old)) return nullptr;
+  void* previous = *slot;
+  *slot = replacement;
+  DWORD ignored = 0;
+  VirtualProtect(slot, sizeof(void*), old, &ignored);
+  return previous;
+}
+
+// Fills `image` from the PE headers of a loaded module; false when they can't be read or give no
+// import table.
+bool OpenImage(HMODULE module, ImageView* image) {
+  auto* base = reinterpret_cast<const uint8_t*>(module);
+  if (!base || !PatchIsReadable(base, sizeof(IMAGE_DOS_HEADER))) return false;
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return nullptr;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return false;
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  if (!PatchIsReadable(nt, sizeof *nt) || nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-  DWORD imageSize = nt->OptionalHeader.SizeOfImage;
-  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return nullptr;
+  if (!PatchIsReadable(nt, sizeof *nt) || nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return nullptr;
-
+  if (dir.VirtualAddress == 0) return false;
+  image->base = base;
+  image->size = nt->OptionalHeader.SizeOfImage;
+  image->imports = dir.VirtualAddress;
+  return true;
+}
+
+// The first slot that SlotIn finds under the descriptors naming `module`, or null.
+void** FindImportSlot(const ImageView& image, const char* module, const char* function, const void* address) {
   // The table carries no count here: the walk ends at a descriptor without a name or where ImageAt
   // refuses the address.
-  for (DWORD at = dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  for (DWORD at = image.imports;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-        ImageAt(base, imageSize, at, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+        ImageAt(image, at, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
     if (!desc || desc->Name == 0) return nullptr;
-    const char* name = ImageName(base, imageSize, desc->Name);
+    const char* name = ImageName(image, desc->Name);
     if (!name || _stricmp(name, module) != 0) continue;
 
-    // The first descriptor of that module is the one searched.
-    DWORD lookup = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-    // Both tables run in step: entry i of the lookup table names the function whose pointer is in
-    // slot i. The loader overwrites the slots with addresses, which is why names come from
-    // OriginalFirstThunk when it exists.
-    for (DWORD i = 0;; ++i) {
-      auto* entry = reinterpret_cast<const DWORD*>(ImageAt(base, imageSize, lookup + i * 4, 4));
-      auto* slot = reinterpret_cast<void**>(const_cast<uint8_t*>(ImageAt(base, imageSize, desc->FirstThunk + i * 4, 4)));
-      if (!entry || !slot || *entry == 0) return nullptr;
-      // An import by ordinal has no name to compare; the index still advances, so entry and slot
-      // stay paired.
-      if (*entry & IMAGE_ORDINAL_FLAG32) continue;
-      const char* import = ImageName(base, imageSize, *entry + 2);  // after the hint
-      if (!import || std::strcmp(import, function) != 0) continue;
-      DWORD old = 0;
-      // The slots can lie in read-only memory once the image is loaded.
-      if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return nullptr;
-      void* previous = *slot;
-      *slot = replacement;
-      DWORD ignored = 0;
-      VirtualProtect(slot, sizeof(void*), old, &ignored);
-      // The caller needs this pointer to pass calls on to the function that was replaced.
-      return previous;
-    }
-  }
+    // Several descriptors can name the same module, so a table without the function doesn't end
+    // the search.
+    void** slot = SlotIn(image, *desc, function, address);
+    if (slot) return slot;
+  }
+}
+
+}  // namespace
+
+void* PatchImportIn(HMODULE image, const char* module, const char* function, void* replacement) {
+  ImageView view;
+  if (!OpenImage(image, &view)) return nullptr;
+  // Names go first through all descriptors, so a slot without a name never wins over a named one.
+  void** slot = FindImportSlot(view, module, function, nullptr);
+  if (!slot) {
+    // An import by ordinal, or one without a lookup table, shows only the address the loader
+    // stored. GetProcAddress gives the same one, for a forwarded export too.
+    HMODULE exporter = GetModuleHandleA(module);
+    if (!exporter) return nullptr;
+    auto* address = reinterpret_cast<const void*>(GetProcAddress(exporter, function));
+    if (!address) return nullptr;
+    slot = FindImportSlot(view, module, function, address);
+    if (!slot) return nullptr;
+  }
+  // The caller needs the previous pointer to pass calls on to the function that was replaced.
+  return SwapSlot(slot, replacement);
 }
 
 void* PatchImport(const char* module, const char* function, void* replacement) {
